When a client sends a request that cannot be read, because its headers or body are over the limits or because it is malformed, the server closes the connection without a word. To a page or its developer this looks like a network failure, and nothing tells an oversized upload from a typing mistake in a header. Such a client should get a proper HTTP error with a short text saying what is wrong, and should have a fair chance to receive it before the connection closes. Clients that simply leave should still be dropped silently.

After `readRequest` returns, the loop in `serveConnection` clears the deadline, marks the connection busy and then runs `if (rec) break;`. That one line treats every failure alike. A client that hung up, a connection that timed out and a request the parser rejected all end in `stream->close()` with nothing written. For the first two this is right, because nobody is waiting for an answer. For the third it is a gap, since the client is still there and has done something it could correct.

The limits make this easy to reach. `kHeaderLimit` is 16 KiB and `kBodyLimit` is 1 MiB, and both are given to the parser. A page whose cookies have grown too large, or one that posts a big body, goes over them without doing anything exotic. What it sees today is a dropped connection, which a web engine reports as a generic network error. HTTP has precise answers for these cases, namely 431 for the headers, 413 for the body and 400 for a request that does not parse.

The error code already carries what I need. `readRequest` promises `http::error::end_of_stream` when the client closes before a new request begins, so it hands back Beast's own codes, and the parser's rejections should arrive the same way. I therefore map the code to an optional `Refusal`, which is a status plus a text, in `refusalFor`. The first test there is the category. Socket and TLS errors belong to other categories and yield no refusal, so those connections close as silently as they do now.

Inside Beast's category two codes also mean that the client has gone: `end_of_stream` between requests and `partial_message` in the middle of one. Both map to no refusal. The limits get their own statuses. The malformed cases share 400 but differ in text, depending on whether the request line, a header, the stated length or a body chunk is at fault. That costs a few case labels and saves whoever is debugging a client some guessing.

For the default branch I choose a plain 400 over silence. Beast's list of parser errors varies between Boost versions, and a code I do not name is still most likely a complaint about what the client sent. A general text is then better than a closed socket. The cost is that an internal Beast error would also be reported as the client's mistake, which I accept because the connection ends either way.

Another way would be to pass the failure to `handleRequest` and let the routes answer it. That does not fit, because a `ServedRequest` describes a request that was parsed, and here the method and target may be missing. Reading past the limit and then answering normally is no better, as it would defeat the limit. The connection code is the only place that knows both the read error and the socket, so the refusal belongs there. It can still use `ResponseWriter::sendText`, which gives the answer the same CORS headers as other responses, so a page from another origin can probably read the status as well.

The refusal is always the last response on its connection. Once the parser has given up, there is no reliable point at which a next request would start, so I construct the `ResponseWriter` with `keepAlive` set to false and leave the loop afterwards. For HEAD I look at the method the parser holds. If parsing failed before the method was stored, the request counts as not being HEAD and the text is sent. That is harmless, because no later response follows that the extra bytes could be confused with.

Writing the answer is only half of the work. If a socket is closed while received bytes are still unread, TCP usually resets the connection, and a reset can throw away data that the peer has not yet read. This is exactly the situation after a 413, where the client is probably still sending its body. Closing straight after `sendText` would therefore often lose the answer and leave the client with the same network error as before.

So after the answer I read and drop what the client still sends, in `discardInput`, until the client closes. This needs bounds. `kDiscardTimeout` is one second and is set once before the loop, so a client that trickles bytes cannot extend it. `kDiscardLimit` is 8 MiB, which lets a moderately oversized upload run out while a huge one is still cut off. When either bound is reached the connection closes, and the client may then miss the answer. That is why I think of this as a fair chance and not as a guarantee.

The time limit goes through the existing `ConnectionDeadline`, whose `expire` callback closes the socket and so ends a pending `readSome` with an error. One second is shorter than the `kIdleTimeout` that was set for the preceding write, so the deadline has to honour a limit that moves earlier. Its header promises that `expire` runs once the given time has passed, but I want to confirm this, because otherwise the wait could last longer than intended. I also stop on a read of zero bytes, so that the loop cannot spin.

A refused connection stays marked busy while its input is discarded, so it cannot be chosen to make room when the server is full. `FileServer` calls `closeOldestIdle` for that purpose. I considered marking it idle, but `ConnectionSet` defines idle as waiting for the client's next request, which is not true here. With a limit of one second on the discarding, keeping the slot that much longer seems acceptable.

Take a POST with `Content-Length: 2097152`. That is twice `kBodyLimit`, so the parser reports `body_limit`, probably as soon as the headers are complete. Under the present lines `rec` is set, the loop breaks and the client gets no bytes at all. Under the new lines `refusalFor` gives 413 with the text "The request body is too large.", which is sent first. The 2 MiB body fits within `kDiscardLimit`, so the client can finish sending and read the status, provided it does so within the second.

Now take a GET with the header `Content-Length: abc`. Today it also ends in a bare close. With the change, `bad_content_length` becomes a 400 with the text "The request's length is not stated correctly.". By contrast, a client that closes its connection after a finished response produces `end_of_stream`, gets no refusal, and sees the same silent close as before.

A test should pin down the three statuses over a real TLS connection: headers past 16 KiB give 431, a body past 1 MiB gives 413, and a broken request line gives 400, each followed by the end of the connection. It should also check that a client closing between requests receives nothing further. The 413 case should really send its body, since that is what exercises the discarding. I still have to check that `reasonPhrase` knows 413 and 431, because the status line probably takes its words from there. The body text does not depend on it, as each refusal brings its own.

@@ -2,6 +2,12 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "sdk/ConnectionDeadline.h"
 #include "sdk/HttpExchange.h"
@@ -70,6 +76,48 @@
 constexpr std::size_t kBodyLimit = 1024 * 1024;
 // A connection keeps up to this much response memory while it waits for its next request.
 constexpr std::size_t kIdleBufferKeep = 64 * 1024;
+// How long, and for how many bytes, a refused client may go on sending before the connection
+// closes on it.
+constexpr Duration kDiscardTimeout = std::chrono::seconds(1);
+constexpr std::size_t kDiscardLimit = 8 * 1024 * 1024;
+
+// What a client is told when its request could not be read.
+struct Refusal {
+  unsigned status;
+  std::string_view text;
+};
+
+// The answer to a request the parser rejected; none when the client left or the connection
+// itself failed, as nobody is waiting for an answer then.
+std::optional<Refusal> refusalFor(const boost::system::error_code& ec) {
+  const boost::system::error_code parserError = http::error::bad_method;
+  if (ec.category() != parserError.category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return Refusal{431, "The request headers are too large."};
+    case http::error::body_limit:
+      return Refusal{413, "The request body is too large."};
+    case http::error::bad_method:
+    case http::error::bad_target:
+    case http::error::bad_version:
+      return Refusal{400, "The request line is malformed."};
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+      return Refusal{400, "A request header is malformed."};
+    case http::error::bad_content_length:
+    case http::error::bad_transfer_encoding:
+      return Refusal{400, "The request's length is not stated correctly."};
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+      return Refusal{400, "A chunk of the request body is malformed."};
+    default:
+      return Refusal{400, "The request is malformed."};
+  }
+}
 
 class TlsSink : public ByteSink {
  public:
@@ -86,6 +134,34 @@
   TlsSocket& stream_;
   ConnectionDeadline& deadline_;
 };
+
+// Reads and drops what the client still sends, until it closes or a limit is reached. Closing a
+// socket over unread bytes resets the connection, and a reset can destroy an answer the client
+// has not read yet.
+asio::awaitable<void> discardInput(TlsSocket& stream, ConnectionDeadline& deadline) {
+  std::array<char, 4096> scratch;
+  std::size_t left = kDiscardLimit;
+  // Set once for the whole wait, so that a trickle of bytes does not prolong it.
+  deadline.set(kDiscardTimeout);
+  while (left > 0) {
+    const auto [ec, count] = co_await stream.readSome(asio::buffer(scratch.data(), scratch.size()));
+    if (ec || count == 0) break;
+    left -= std::min(left, count);
+  }
+  deadline.clear();
+}
+
+// Sends the refusal and gives the client the chance to receive it; the caller then closes.
+asio::awaitable<void> refuseRequest(const Refusal& refusal, ResponseWriter& response, TlsSocket& stream,
+                                    ConnectionDeadline& deadline) {
+  try {
+    co_await response.sendText(refusal.status, refusal.text);
+  } catch (const std::exception&) {
+    // The client went away before the answer was written: there is nobody to wait for.
+    co_return;
+  }
+  co_await discardInput(stream, deadline);
+}
 
 // The value of a header sent once; a repeated one reads as "" so that no rule takes its word.
 template <class Message, class Field>
@@ -136,7 +212,15 @@
     const auto rec = co_await readRequest(*stream, buffer, parser);
     deadline.clear();
     connections->setIdle(id, false);
-    if (rec) break;
+    if (rec) {
+      if (const auto refusal = refusalFor(rec)) {
+        // Where a next request would begin is unknown, so this answer is the connection's last.
+        const bool head = parser.get().method() == http::verb::head;
+        ResponseWriter response(sink, out, head, /*keepAlive=*/false);
+        co_await refuseRequest(*refusal, response, *stream, deadline);
+      }
+      break;
+    }
     auto& message = parser.get();
     ServedRequest request;
     request.method = message.method_string();
@@ -165,7 +249,8 @@
     out.shrink(kIdleBufferKeep);
   }
   // Bodies are framed by content-length, so closing without waiting for the peer's close_notify
-  // loses nothing and never leaves the connection hanging on a silent client.
+  // loses nothing and never leaves the connection hanging on a silent client. What a refused
+  // client was still sending has been discarded before, within its limits.
   stream->close();
 }
 
